An IniFile object can disagree with the file it stands for. When a write fails with EFileError, the object still reports the new value, although the file on disk does not hold it. When a value forces the file into UTF-16, encoding() keeps naming the old encoding until the file is read again. A file whose existence cannot be determined is also loaded as an empty document, so the next write can replace a full settings file with a single key.

After a write, successful or failed, the object should match the file. Loading such an undeterminable file should attempt the read, and raise EFileError if that fails, instead of returning an empty document.

An IniFile is useful because its reads can be trusted to describe the file. The write path breaks that in two ways, and load_ini_document in a third. All three have the same result, an object that says something about the file that is not true, so I want to settle them together.

The first is in edit. It calls reload, applies the change directly to the object's own IniDocument base, and only then calls save_ini_document. If the save raises, nothing takes the change back. Take a path in a folder that does not exist and write_string("S", "k", "1"). The reload gives an empty document, the change puts k=1 in memory, and the save probably raises EFileError because there is no folder for the file. A caller that catches the error and then asks for k gets "1" today, although there is no file at all. With the change made on a separate document, the same lookup finds nothing, which is the truth.

The second is the encoding. save_ini_document passes the text through encode_text_to_read_back, which may choose UTF-16 with a byte order mark when the requested encoding would not read back correctly. That choice is lost, because the function returns void and edit never touches encoding_ after the save. Suppose the system code page is Windows-1252 and a file found as TextEncoding::ansi gets the value "日本". The bytes written are UTF-16, yet encoding() still answers ansi. It corrects itself at the next write or reload, since both read the file again, but until then it is wrong. Under the new lines it names the UTF-16 form straight after the write.

The third is the existence check. std::filesystem::exists with an error_code returns false both for a missing file and for one whose state could not be determined, and only the error_code tells the two apart. The present condition ignores it, so a folder that may not be searched or a passing fault on a network drive looks like a missing file. Inside edit that is dangerous: the document starts empty, gets one key, and is then written over the real file if the fault has passed by that time. Requiring !error as well lets only a file known to be missing count as empty. Any other case goes on to the read, which either succeeds or raises EFileError, as the header promises for an unreadable file.

For edit I considered keeping the change in place and calling reload in a catch block. That reads the file again at the very moment when the file system is failing, and a second exception could replace the first. Working on a copy needs no recovery: reload stays first, the change goes to the copy, and the object takes it over only once the write has returned. I keep the reload on the object itself, so a refused change such as an EIniError still leaves the object holding the file as just read. That is also the right state after a failed write, because write_file_bytes promises to leave the old file unchanged. The copy costs little for a settings file.

For the encoding, changing the return type of save_ini_document would mean changing the header. A helper in the anonymous namespace can do the writing and return the encoding, while save_ini_document keeps its signature and simply calls it. I take the answer from decode_text with TextEncoding::ansi assumed, which is the same assumption the encoding step is given, rather than repeating the rules for byte order marks here. It also has to be returned when file_holds finds the bytes already in place, so the early return becomes a condition around write_file_bytes. edit passes FileSync::to_disk explicitly, because it now bypasses the default argument that gave it that value.

Callers that use load_ini_document directly, such as the configuration and export code, will notice one difference: a path whose state cannot be determined may now raise where it used to give an empty document. They can already meet EFileError for a file that exists but cannot be read, so it is not a new kind of failure for them. Missing files still give an empty document and TextEncoding::ansi.

Tests should pin down a failed write followed by a lookup on the same object, including one where the key had an older value that must still be reported. Another should write a character outside the code page and compare encoding() with that of a freshly opened IniFile. The undeterminable file is harder to set up portably. A folder without search permission does it on POSIX, but not when the tests run as root, so that case probably needs a skip there.

@@ -1,13 +1,17 @@
 #include "platform/runtime/ini_file.h"
 
 #include <system_error>
+#include <utility>
 
 
 namespace rt {
 
 IniDocument load_ini_document(const std::filesystem::path& path, TextEncoding* encoding) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // Only a file known to be missing reads as empty. One whose state cannot be told goes on to the
+    // read, which raises EFileError if it fails: taken as empty, the file would lose all its lines
+    // to the next write.
+    if (!std::filesystem::exists(path, error) && !error) {
         if (encoding) *encoding = TextEncoding::ansi;
         return IniDocument();
     }
@@ -28,17 +32,24 @@
     }
 }
 
-}  // namespace
-
-void save_ini_document(const IniDocument& document, const std::filesystem::path& path, TextEncoding encoding,
-                       FileSync sync) {
+// Writes the document whole and tells the encoding that reading the file finds afterwards: UTF-16
+// with byte order mark where the text would not read back from `encoding`.
+TextEncoding write_document(const IniDocument& document, const std::filesystem::path& path, TextEncoding encoding,
+                            FileSync sync) {
     // A file in the code page would turn what the page lacks into "?", and a text beginning with
     // the code page's letters for a byte order mark would read back as another encoding.
     const std::string bytes = encode_text_to_read_back(document.text(), encoding, TextEncoding::ansi);
     // A file that already holds these bytes is left alone: writing it again to disk would cost
     // every run that saves unchanged settings a wait for the disk.
-    if (file_holds(path, bytes)) return;
-    write_file_bytes(path, bytes, sync);
+    if (!file_holds(path, bytes)) write_file_bytes(path, bytes, sync);
+    return decode_text(bytes, TextEncoding::ansi).encoding;
+}
+
+}  // namespace
+
+void save_ini_document(const IniDocument& document, const std::filesystem::path& path, TextEncoding encoding,
+                       FileSync sync) {
+    write_document(document, path, encoding, sync);
 }
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) { reload(); }
@@ -48,9 +59,14 @@
 template <class Change>
 void IniFile::edit(Change&& change) {
     reload();
-    const std::string before = text();
-    change(static_cast<IniDocument&>(*this));
-    if (text() != before) save_ini_document(*this, path_, encoding_);
+    // The change is made on a copy, which becomes this object's document only when the file holds
+    // it: after a refused change or a failed write the object still shows the file as just read.
+    IniDocument changed = document();
+    change(changed);
+    if (changed.text() == text()) return;
+    // The text may have forced another encoding on the file than the one it was found in.
+    encoding_ = write_document(changed, path_, encoding_, FileSync::to_disk);
+    static_cast<IniDocument&>(*this) = std::move(changed);
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
